The card lookup at the desk finds a card only when the code is entered exactly as it is stored. If the input method is in full-width mode, or Caps Lock is in the wrong state, the operator is told that the card does not exist although the member is holding it. A code entered in full-width characters, or in the other letter case than a number or chip stored in all capitals or all small letters, should find its card. A card that has exactly the entered code must still come first, and refusals should keep quoting the code as entered.

At present findEntryCard trims the code, stops on blank input, and binds the result twice into one statement whose condition is m.CardCode = ? OR m.ChipCode = ?. If that statement gives no row, the function returns std::nullopt. The text therefore has to equal one of the two columns character for character, and trimming is the only allowance made for how it was entered.

That is strict for a field filled by hand. This program's messages are in Chinese, so its operators probably work with a Chinese input method, and such a method has a full-width mode that types digits and letters as different characters. The letter case depends on Caps Lock in the same way. Both engines compare text case-sensitively by default, so neither difference is forgiven, unless the columns are declared with another collation, which I still have to check.

Take a card stored as VIP001 and an operator who types vip001. Today the only lookup binds vip001, no row comes back, and checkCard answers 会员卡号[vip001]不存在!. That message is misleading, because the card is there and only the keyboard state is wrong. Typing ＶＩＰ００１ ends the same way.

I want the lookup to try a short list of written forms in a fixed order: the code as typed, the code in half width, then the half-width code in capitals and in small letters. Repeats are dropped. For vip001 the list is vip001 and VIP001, so the second lookup finds the card. For ＶＩＰ００１ it is the full-width text, VIP001 and vip001, and again the second lookup succeeds.

The order matters more than the list. The code as typed is looked up over both columns before any other form is tried, so each code that finds a card today finds the same card afterwards. If ab1 and AB1 are two separate cards, typing ab1 still gives ab1. The other forms only come into play where the present code would answer that there is no card.

Putting all the forms into one statement would save round trips, but it would weaken that guarantee. The statement sorts by m.CardCode and only the first row is read, so a card that merely resembles the code could sort ahead of the one that matches exactly. Avoiding that would need a ranking expression in the ORDER BY, which is harder to read than a loop that stops at the first hit.

Comparing UPPER(m.CardCode) with an upper-cased parameter is the other obvious route. It would also cover stored codes in mixed case, but it applies a function to both columns, so ordinary indexes on them could no longer serve the search. SQLite's built-in UPPER also handles only ASCII letters, so the two engines would differ at the edges. The price of my choice is that a number stored as Vip001 is found only when it is typed in that case, in half or full width.

For the full-width conversion I considered QString::normalized with NormalizationForm_KC. It does map full-width letters and digits to ASCII, but it also turns a superscript two or a circled one into a plain digit, which is more guessing than I want in front of a member card. The range U+FF01 to U+FF5E lies exactly 0xFEE0 above the printable ASCII characters 0x21 to 0x7E, so a small loop covers what is needed and leaves other characters alone.

Blank input keeps its early return, and that return has to stay ahead of everything else, because an empty text could match a card whose stored ChipCode is empty. The conversion cannot bring the problem back: it replaces characters one for one and never yields a space, so a code that is not empty after trimming gives no empty form. A lone ideographic space counts as white space for trimmed(), so it already ends at the early return.

The cost stays small where it matters. A code of plain digits such as 10023 is the same in all four forms, so it runs one statement as today, whether or not it is found. Extra statements run only after a miss, and the worst case is a mixed-case full-width code such as Ｖｉｐ００１, which can take four. Callers that pass a number already read from a card get their row from the first lookup.

In the code, the existing query and field reading become a helper in the anonymous namespace, cardByCode, which takes a code that is already trimmed and not empty. The statement, its join and its sort stay as they are, and only the bound name changes. findEntryCard keeps its signature and holds what belongs to typed input: the trim, the blank test and the walk over the forms. That leaves the long block of field assignments where it stands.

The refusals need no new logic, but their inputs change. checkCard builds its first messages from typed, and I keep that, so a frozen card entered as vip001 now gives 会员卡号[vip001]已冻结! where it used to be reported as missing. That quotes what the operator entered, which is the purpose of that text. After the state tests the function switches to card->cardCode, and this becomes more important: isInside is asked with VIP001, never with the text from the keyboard. The comments at both spots should say so.

On the caller side, the check-in page and the quick checkout page both call findEntryCard with the typed text and pass the resulting card on to the checks, so they gain this without any change. If a page also uses its typed text as a key after the lookup, it would have the same weakness it already has with chip numbers. That is probably not the case, but it should be checked. The declaration's own comment speaks only of the trimmed code and deserves a follow-up.

A test should store VIP001 and expect it for vip001, for ＶＩＰ００１ and for ｖｉｐ００１, and should store a chip number in small letters and expect its card for the same number in capitals. It should also store ab1 and AB1 together and check that each typed text gives its own card. Blank input and an unknown number must still give nothing, and the frozen-card message must quote the entered text while cardCode holds the stored one.

@@ -1,7 +1,9 @@
 /*
  * Looks up a member card by a typed code and decides whether it may enter, giving back the first
- * refusal met or nothing when entry is allowed. The lookup fills one EntryCard from a single
- * query, and the tests read that snapshot, going back to the database for open bills and leaves.
+ * refusal met or nothing when entry is allowed. The lookup tries the code as typed and then its
+ * other written forms (half width, capitals, small letters), and fills one EntryCard from the
+ * first form that finds a card. The tests read that snapshot, going back to the database for open
+ * bills and leaves.
  * The card's own tests come before the leave test because only the latter can write. The balance
  * test stands apart from the entry tests and works on the snapshot alone.
  */
@@ -12,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace db::checkin {
 
@@ -24,14 +27,37 @@
     return db::value::trimmed(q.value(QLatin1String(name)));
 }
 
-} // namespace
-
-std::optional<EntryCard> findEntryCard(const db::Database &db, const QString &code)
-{
-    const QString typed = code.trimmed();
-    // Blank input stops here; otherwise it could match a card whose stored ChipCode is empty.
-    if (typed.isEmpty())
-        return std::nullopt;
+// The text with its full-width digits, letters and signs as their ASCII counterparts. An input
+// method in full-width mode types them as U+FF01 to U+FF5E, which lie 0xFEE0 above ASCII's 0x21 to
+// 0x7E. Other characters stay as they are, so the result is never shorter than the text.
+QString halfWidth(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            ch = QChar(char16_t(unit - 0xFEE0));
+    }
+    return text;
+}
+
+// The forms a typed code is looked up in, in this order: as typed, in half width, and the
+// half-width form in capitals and in small letters. Repeats are left out, so a code of plain
+// digits has one form and costs one query.
+QStringList writtenForms(const QString &typed)
+{
+    const QString plain = halfWidth(typed);
+    QStringList forms{typed};
+    for (const QString &form : {plain, plain.toUpper(), plain.toLower()}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// The card whose CardCode or ChipCode is exactly this code. The caller has trimmed the code and
+// made sure that it is not empty.
+std::optional<EntryCard> cardByCode(const db::Database &db, const QString &code)
+{
     // The left join keeps a card whose type has no row. One code can match the number of one card
     // and the chip of another; the sort then makes the lowest CardCode win, since only the first
     // row is read.
@@ -41,7 +67,7 @@
                                         "t.ItemCode AS BindItemCode, t.PrintNum "
                                         "FROM HY_MemberView m LEFT JOIN HY_CardType t ON t.CardTypeCode = m.CardTypeCode "
                                         "WHERE m.CardCode = ? OR m.ChipCode = ? ORDER BY m.CardCode"),
-                         {typed, typed});
+                         {code, code});
     if (!q.next())
         return std::nullopt;
     EntryCard c;
@@ -70,6 +96,25 @@
     return c;
 }
 
+} // namespace
+
+std::optional<EntryCard> findEntryCard(const db::Database &db, const QString &code)
+{
+    const QString typed = code.trimmed();
+    // Blank input stops here; otherwise it could match a card whose stored ChipCode is empty.
+    if (typed.isEmpty())
+        return std::nullopt;
+    // One query per form rather than one for all: the code as typed is tried on both columns
+    // first, so a card that has it exactly is never passed over for one that only differs from it
+    // in width or letter case.
+    const QStringList forms = writtenForms(typed);
+    for (const QString &form : forms) {
+        if (auto card = cardByCode(db, form))
+            return card;
+    }
+    return std::nullopt;
+}
+
 bool isInside(const db::Database &db, const QString &cardCode)
 {
     // A null isCancel or isLC counts as 'n', so bills that never had these flags set still hold
@@ -114,7 +159,8 @@
                                       const QDate &today)
 {
     using Step = EntryRefusal::Step;
-    // The bracket opened here is closed by each message that uses it.
+    // The bracket opened here is closed by each message that uses it. The code is quoted as it was
+    // entered, even when the card was found by another written form of it.
     const QString named = QStringLiteral("会员卡号[") + typed;
     if (!card)
         return EntryRefusal{Step::NotFound, named + QStringLiteral("]不存在!")};
@@ -125,7 +171,7 @@
     if (card->cardStatus == u"5")
         return EntryRefusal{Step::State, named + QStringLiteral("]已退卡!")};
     // From here on the stored number is used, since bills are keyed by it and the typed code may
-    // be a chip number.
+    // be a chip number, or differ from the stored one in width or letter case.
     const QString x = card->cardCode;
     if (isInside(db, x))
         return EntryRefusal{Step::Inside, QStringLiteral("会员卡号[") + x + QStringLiteral("]已入场!")};
